The slow and deep page reports build their tables more expensively than they need to. Their rows come out of a sort, so each URL is read from a distant part of the store without being requested early, although the orphan listing already does that. The deep report also opens three column views for every row and copies every finished cell once more, and the orphan listing opens three views per orphan while it gathers its figures. Remove this per-row waste, because it grows with the crawl. The reports must keep their rows, order and texts.

The fault here is one of cost, not of wrong output. I find no wrong row or wrong figure in these loops. What I do find is work repeated for every row that serves nothing, and a measure against cache misses that the orphan listing takes but the two sorted reports lack. I therefore treat it as a performance bug and hold the output fixed.

The first part is depthRow. It calls store.depth(), store.inlinks() and store.statusCode() for the one row it formats. Each of these accessors returns a Column by value, and such a view keeps showing the column as it was when taken. It therefore has to hold on to the column's buffer, probably through a shared count that is raised and lowered each time. For a single row that is nothing, but DeepPagesReport calls depthRow once for every row of sorted.

The second part is the braced list that depthRow returns. ReportRow is a vector of strings, and a vector built from an initializer list has to copy its elements, because they are const. The four strings are made, copied into the vector and then destroyed. The figures are short, so their copies are probably cheap, but a URL usually does not fit in a string's internal buffer, so its copy costs a second allocation. The slow report avoids this already, because it uses cells::row, which moves its arguments in.

The third part is the access pattern. Both sorted reports walk an index ordered by response time or by depth, so two neighbouring table rows can lie anywhere in the store. Making a URL then means waiting for its columns and afterwards for its path bytes, one row at a time. cells::prefetchURLsAhead exists for exactly this case, and the orphan listing calls it, but neither sorted loop does.

The orphan listing has the view problem as well. Its gathering loop calls the same three accessors inside push_back for every orphan. It formats no cells there, so the copying does not apply, but the views can be taken before the loop just as well. Nothing in the loop changes the store, and a context is not meant to run while something appends to its store, so a view taken before the loop shows the same figures as one taken inside it.

For the columns I want a small struct, DepthColumns, whose constructor takes the three views from the store. Both the orphan listing and the deep report need the same three columns, so one type spares me two sets of locals and keeps depthRow's parameter list short. SlowPagesReport already holds responseTime and status as locals outside its loop. It needs different columns, so I leave those locals as they are.

For the loop I want one function template, tableInOrder, which both sorted reports call. It walks sorted.ids(), asks for upcoming URLs, calls the report's own function for the cells and pushes the result. I could write the prefetch call into each loop instead, but then the reserve, the position counter and the lambda that turns a row number into a URLID would stand in the file twice. prefetchURLsAhead needs a container with size() and operator[]. RowIndex offers count() instead of size(), so I pass its id vector rather than the index itself.

Another route would be to give the two reports a lazy listing like the orphan report's, so that a view of the first rows makes only those cells. That would probably help more for a short preview, but it needs a new declaration in the reports' header and alters how the catalogue treats them. This change should stay within the file, and a full table would still need the prefetch. I leave that step for later.

Take a deep report whose sorted index holds the rows 900, 12 and 45007. At present depthRow opens nine views, builds twelve strings and copies all twelve into the row vectors. With the new lines the report opens three views, builds twelve strings and moves them. The table has the same three rows in the order 900, 12, 45007, each with URL, depth, inlinks and status.

With 10,000 deep pages the present lines open 30,000 views and make 40,000 extra string copies, while the new lines open three views and make none of those copies. A slow report of the same length never had either cost, since its columns are taken once and its cells are moved. What it gains is only the early request for the URLs. An orphan listing of 10,000 rows goes from 30,000 views to three while it gathers its snapshot.

The edge cases are mild. An empty sorted index gives an empty id vector, so the loop body never runs and the table is empty, as it is now. Near the end of the index there is no later row to ask for, and the prefetch helper checks the length before it reads ahead. The views in DepthColumns are locals of the report function, so they are released when it returns. The orphan snapshot copies plain figures, and the function it hands out must not capture the columns, because a kept view would hold on to a buffer after the store has grown.

Tests should pin the output, since that is what must not move. One case should have more slow pages than the prefetch distance, with response times that do not follow row order, and compare the whole table with the expected rows. A second should do the same for deep pages with all four cells, and a third should cover an index in which no page passes the threshold. For orphans, a test that changes link counts after listing and still reads the old figures would guard the snapshot. The comment at the top of the file should also say how the sorted tables are now filled.

@@ -2,8 +2,10 @@
  * Lists pages chosen by a structural trait: orphaned, untitled, slow, deep or sharing a title. The
  * orphan, missing-title and duplicate-title reports define their rows in listed(), which returns
  * ReportRows, and rows() merely turns that into a table. The slow and deep reports instead filter
- * the context's index, sort the result and fill a table at once. Thresholds come from the
- * context's options, and the orphan set from its structure report.
+ * the context's index, sort the result and fill a table at once through tableInOrder(), which asks
+ * for the URLs of later rows ahead of time. Column views are taken once per report, outside the
+ * loop over its rows. Thresholds come from the context's options, and the orphan set from its
+ * structure report.
  */
 #include "TesselExport/StructuralReports.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
-// URL, depth, inlinks, status: the row of the orphan and deep-pages reports.
-ReportRow depthRow(const URLStore& store, std::uint32_t row) {
-    return {cells::url(store, URLID{row}), cells::number(store.depth()[row]), cells::number(store.inlinks()[row]),
-            cells::number(store.statusCode()[row])};
+// The figures beside the URL in the orphan and deep-pages reports. Every call of a store accessor
+// makes a new view of its column, so a report takes the three once and not again for each row.
+// Only for the duration of a report: a kept view would keep the column's buffer when the store
+// grows.
+struct DepthColumns {
+    store::Column<std::uint8_t> depth;
+    store::Column<std::uint32_t> inlinks;
+    store::Column<std::int16_t> status;
+
+    explicit DepthColumns(const URLStore& store)
+        : depth(store.depth()), inlinks(store.inlinks()), status(store.statusCode()) {}
+};
+
+// One table row per row of sorted, in the order of sorted. rowOf makes the cells of a store row.
+template <class RowOf>
+ReportTable tableInOrder(const URLStore& store, const RowIndex& sorted, RowOf rowOf) {
+    const std::vector<std::uint32_t>& rows = sorted.ids();
+    ReportTable table;
+    table.reserve(rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        // After a sort, neighbours in the table can lie anywhere in the store.
+        cells::prefetchURLsAhead(store, rows, position, [](std::uint32_t next) { return URLID{next}; });
+        table.push_back(rowOf(rows[position]));
+    }
+    return table;
+}
+
+// URL, depth, inlinks, status: the row of the deep-pages report, and the cell order of the orphan
+// report. cells::row moves the cells in, where a braced list would copy each of them.
+ReportRow depthRow(const URLStore& store, const DepthColumns& columns, std::uint32_t row) {
+    return cells::row(cells::url(store, URLID{row}), cells::number(columns.depth[row]),
+                      cells::number(columns.inlinks[row]), cells::number(columns.status[row]));
 }
 
 }  // namespace
@@ -42,8 +72,10 @@
     const auto& orphans = context.structure().orphans;
     std::vector<Orphan> listed;
     listed.reserve(static_cast<std::size_t>(orphans.count()));
+    // Used for the snapshot only; the function returned below must not hold these views.
+    const DepthColumns columns(store);
     for (const std::uint32_t row : orphans) {
-        listed.push_back({row, store.inlinks()[row], store.statusCode()[row], store.depth()[row]});
+        listed.push_back({row, columns.inlinks[row], columns.status[row], columns.depth[row]});
     }
     // Taken before the call below, where the capture moves listed away. Argument evaluation order
     // is unspecified, so listed.size() written there could read an emptied vector.
@@ -82,13 +114,10 @@
     const RowIndex sorted = store.sorted(slow, URLStore::SortColumn::responseTime, false);
     const auto responseTime = store.responseTimeMS();
     const auto status = store.statusCode();
-    ReportTable table;
-    table.reserve(static_cast<std::size_t>(sorted.count()));
-    for (const std::uint32_t row : sorted) {
-        table.push_back(
-            cells::row(cells::url(store, URLID{row}), cells::number(responseTime[row]), cells::number(status[row])));
-    }
-    return table;
+    return tableInOrder(store, sorted, [&](std::uint32_t row) {
+        return cells::row(cells::url(store, URLID{row}), cells::number(responseTime[row]),
+                          cells::number(status[row]));
+    });
 }
 
 ReportTable DeepPagesReport::rows(const ReportContext& context) {
@@ -96,11 +125,9 @@
     const RowIndex deep =
         store.filtered(context.index(), URLStore::Filter::deeperThan(context.options().deepThreshold));
     const RowIndex sorted = store.sorted(deep, URLStore::SortColumn::depth, false);
-    ReportTable table;
-    table.reserve(static_cast<std::size_t>(sorted.count()));
+    const DepthColumns columns(store);
     // The table keeps the order of sorted, so any change to the ranking belongs in the sort above.
-    for (const std::uint32_t row : sorted) table.push_back(depthRow(store, row));
-    return table;
+    return tableInOrder(store, sorted, [&](std::uint32_t row) { return depthRow(store, columns, row); });
 }
 
 ReportTable DuplicateTitlesReport::rows(const ReportContext& context) { return listed(context).table(); }
